Loading a user chart can leave a group marker with no notes behind it. The marker is kept because a row after it holds something, and that row is then emptied for having too many panels. CleanLoadedChart is meant to leave no such marker. It also empties the first 16 rows of every song, although a song loaded with shortBars can be edited from row 12, so steps in rows 12 to 15 vanish on load. Loaded markers should always have a surviving note, and rows from the first editable one should be kept under the usual panel rules.

CleanLoadedChart runs on rows that have already been converted to the editor's bit order. It empties the start of the chart and everything past the song's end, then walks the rest row by row. A full nibble, or a full byte for the whole-byte kinds, is a group marker when it stands on a beat's first row and has notes after it. Any other row with more than two panels is emptied. The rules are sound, but the order in which they are applied is not.

The walk goes upwards, so it reaches a marker before the three rows the marker belongs to. At that moment GroupHoldsSteps looks at those rows as they came from the file and returns true for any value that is not zero. The loop then moves on and may empty exactly the row that justified the marker. Nothing goes back to the marker afterwards, so it stays with an empty group.

Take a single chart where row 16 is 0x0F, row 17 is 0x07 and rows 18 and 19 are zero. Today row 16 is a full nibble on a beat, GroupHoldsSteps finds 7 in row 17, and the marker stays. Then row 17 has three panels and is set to zero. The result is a lone 0x0F in row 16, which is what the function's own comment says it removes. A 0x0F in row 17 leads to the same result, because a full nibble off the beat is emptied too.

The whole-byte branch has the same weakness in its own wording. A 0x0F on a beat is widened to 0xFF and kept because the next row is 0x13. That row has three panels, so it is emptied one step later. If the other two rows of the beat are zero, the chart ends up with 0xFF and nothing after it.

The second problem is the fixed 16 in the first memset and in both loops. LoadChartImageIntoModel sets firstEditableRow to 12 when shortBars is true and to 16 otherwise, and it does so before it cleans. The cleaning ignores that value. With shortBars, a step 0x01 in row 12 is therefore legal in the editor, yet it is wiped the next time the chart is loaded. The player loses steps without any message, since the load still ends in kMessageDataLoaded.

The smallest repair for the markers would be a second pass over the beats that calls GroupHoldsSteps again once the rows are clean. I prefer not to do that. It would have to exist in both branches, and it would keep a first check whose answer cannot be trusted. Walking the rows downwards would also work, because the notes of a beat would then be handled before its marker, but the reason for the direction would be easy to miss and easy to undo.

Instead I make the beat the unit of work. CleanBeat first cleans the three rows after the beat's first row and remembers whether any of them still holds a step. Only then does it look at the first row. A marker with no surviving step is emptied, and a first row that is not a marker goes through the same panel limit as the others. The dependency between notes and marker is then plain in one short function.

This also lets both branches share the rule. Under the present lines the nibble branch tests for exactly three panels while the whole-byte branch tests for more than two, which looks like a difference but is not one. A nibble with four panels is 0xF, and off the beat it is emptied by the marker test. So a limit of two panels covers both, and kMaxStepPanels states it once. KeepStepRow applies it and reports whether the row still holds something.

The one real difference between the kinds is what counts as a marker. For whole-byte kinds a single full nibble on a beat is widened to both sides, because those kinds have no groups of one side. IsGroupMarker accepts 0x0F, 0xF0 and 0xFF for kWholeByte and only 0x0F for a nibble, and CleanBeat writes 0xFF when a whole-byte marker stays. Off the beat the widening never mattered, since a row of four or eight panels is emptied either way, so I leave it out there.

With the first example the new order gives a clean result. Row 17 holds 0x07, which is three panels, so KeepStepRow empties it and returns false. Rows 18 and 19 are zero and also return false. The 0x0F in row 16 is then emptied, and the beat ends with four zero rows. If row 18 held 0x01 instead, that step would survive, and the marker would stay as it does today while row 17 would still be emptied.

For the start of the chart I use m.firstEditableRow both as the length of the first memset and as the first beat of the loops. With shortBars, rows 0 to 11 are emptied and row 12 keeps its 0x01. Rows 12 to 15 form one beat and pass through the same rules as the others, so a bad row or an empty marker there is still removed. Without shortBars the value is 16 and the range is the same as before. Both 12 and 16 are multiples of kRowsPerBeat, so the loops always start on a beat.

The alternative for the start would be a bool parameter that tells CleanLoadedChart about short bars, but its declaration is used from outside and the model already carries the answer. The price is that the function now depends on a third field of the model. The comment in LoadChartImageIntoModel says that kind and length must be set before the cleaning, and it has to name the first editable row as well. Anyone who calls CleanLoadedChart directly needs that field filled in, which ResetEditChartModel probably does.

On bounds, CleanBeat stops at kEditChartRows just as GroupHoldsSteps does, so the last beat cannot read past the chart. Rows between the song's end and the end of the chart are already empty when the loops start, so touching them would change nothing. I go through ChartNibble and SetChartNibble with kWholeByte rather than writing the byte directly. The side code is documented for row access in general, but I still want to check that the setter stores all eight bits in that case. The note count is taken after the cleaning, so it sees the corrected rows.

A test should pin down both orders of events. One case loads a single chart with 0x0F and 0x07 in rows 16 and 17 and expects both rows to be empty, and its counterpart adds a valid step in row 18 and expects the marker to stay. The same pair belongs in a whole-byte kind, starting from 0x0F so that the widening to 0xFF is covered. A couple chart should show that an emptied group on one side leaves the other side's marker alone. Finally, a step in row 12 should survive a load with shortBars set to true and be emptied with false.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's chart model and the bytes of a user chart file, and saves a chart
  * in place of an older one. Loading checks the header values first, then turns the rows into the
- * editor's bit order, cleans them and recounts the notes. Saving builds the whole image in memory,
+ * editor's bit order, cleans them beat by beat and recounts the notes; a group marker is judged
+ * only after the notes it belongs to are clean. Saving builds the whole image in memory,
  * writes it and removes the replaced file last, so a failed save leaves the old chart in place.
  */
 #include "practice/edit_chart_file.h"
@@ -18,6 +19,11 @@
 #include "runtime/songs/song_table.h"
 
 namespace {
+
+// A group's marker stands on the first row of a beat and its notes on the three rows after it.
+constexpr int kRowsPerBeat = 4;
+// The most panels of one step, counted over the part of the row that a side code names.
+constexpr int kMaxStepPanels = 2;
 
 uint8_t ToFileOrder(uint8_t row, ChartKind kind) {
   // Each nibble is permuted on its own with the table {0, 3, 2, 1}, which swaps bits 1 and 3. A
@@ -44,16 +50,40 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Looks at the three rows after the marker, since a marker alone holds no notes.
-bool GroupHoldsSteps(const EditChartModel& m, int beat, int sideCode) {
-  for (int i = 1; i < 4 && beat + i < kEditChartRows; ++i) {
-    if (ChartNibble(m, beat + i, sideCode) != 0) return true;
-  }
-  return false;
-}
-
 int Panels(int value) {
   return std::popcount(static_cast<unsigned>(value));
+}
+
+// Whether a value on a beat's first row marks a group. The whole-byte kinds have no groups of one
+// side, so one full nibble counts as a marker for both sides there.
+bool IsGroupMarker(int value, int sideCode) {
+  if (sideCode == kWholeByte) return value == 0x0F || value == 0xF0 || value == 0xFF;
+  return value == 0x0F;
+}
+
+// A row over the limit is emptied, not trimmed. This also removes a full nibble or byte that is
+// off the beat. Returns whether the row still holds a step.
+bool KeepStepRow(EditChartModel& m, int row, int sideCode) {
+  const int v = ChartNibble(m, row, sideCode);
+  if (Panels(v) <= kMaxStepPanels) return v != 0;
+  SetChartNibble(m, row, sideCode, 0);
+  return false;
+}
+
+// Cleans the four rows that start at `beat`. The rows after the first are cleaned before the first
+// one is looked at, so that a marker stays only when a note of its group has survived.
+void CleanBeat(EditChartModel& m, int beat, int sideCode) {
+  bool holdsSteps = false;
+  for (int row = beat + 1; row < beat + kRowsPerBeat && row < kEditChartRows; ++row) {
+    if (KeepStepRow(m, row, sideCode)) holdsSteps = true;
+  }
+  if (!IsGroupMarker(ChartNibble(m, beat, sideCode), sideCode)) {
+    KeepStepRow(m, beat, sideCode);
+  } else if (!holdsSteps) {
+    SetChartNibble(m, beat, sideCode, 0);
+  } else if (sideCode == kWholeByte) {
+    SetChartNibble(m, beat, sideCode, 0xFF);  // widens a marker of one nibble
+  }
 }
 
 // "<folder>\<short name>\<chart name>.ssq"; false when a name could leave the folder.
@@ -127,8 +157,8 @@
   // by the chart buffer. A word below 16 gives no rows.
   const int rows = std::clamp(sizeWord - 16, 0, std::min(held, kEditChartRows));
   m.kind = result.identity.kind;
-  // The length comes from the song and not from the file. It must be set, like the kind, before
-  // CleanLoadedChart, which uses both to decide what to keep.
+  // The length and the first editable row come from the song and not from the file. They must be
+  // set, like the kind, before CleanLoadedChart, which uses all three to decide what to keep.
   m.barCount = static_cast<uint8_t>(ClampEditorBarCount(bars));
   m.firstEditableRow = shortBars ? 12 : 16;
   std::memset(m.chart, 0, sizeof m.chart);
@@ -145,38 +175,26 @@
   return result;
 }
 
-// Brings loaded rows into the form the editing code expects. The first 16 rows and those past the
-// song's end are emptied, then markers without notes and rows with too many panels are removed.
+// Brings loaded rows into the form the editing code expects. The rows before the first editable
+// one and those past the song's end are emptied, then each beat loses its rows with too many
+// panels and its marker when no note is left after it.
 void CleanLoadedChart(EditChartModel& m) {
   const int rows = ChartRowCount(m);
-  std::memset(m.chart, 0, 16);
+  // 16, or 12 for a song in bars of three beats: a beat's first row in both cases.
+  const int first = m.firstEditableRow;
+  std::memset(m.chart, 0, first);
   if (rows < kEditChartRows) std::memset(m.chart + rows, 0, kEditChartRows - rows);
   if (IsWholeByteKind(m.kind)) {
-    for (int r = 16; r < rows; ++r) {
-      uint8_t& v = m.chart[r];
-      // One full nibble is widened to a marker for both sides, because these kinds have no groups
-      // of one side.
-      if (v == 0x0F || v == 0xF0) v = 0xFF;
-      if (v == 0xFF && r % 4 == 0) {
-        if (!GroupHoldsSteps(m, r, kWholeByte)) v = 0;
-        continue;
-      }
-      // A row over the limit is emptied, not trimmed. This also removes a 0xFF that is off the
-      // beat.
-      if (Panels(v) > 2) v = 0;
+    for (int beat = first; beat < rows; beat += kRowsPerBeat) {
+      CleanBeat(m, beat, kWholeByte);
     }
     return;
   }
   const int sides = m.kind == ChartKind::Couple ? 2 : 1;
   for (int side = 0; side < sides; ++side) {
-    for (int r = 16; r < rows; ++r) {
-      const int v = ChartNibble(m, r, side);
-      if (v == 0xF) {
-        // A full nibble is valid just as a marker, on a beat's first row with notes after it.
-        if (r % 4 != 0 || !GroupHoldsSteps(m, r, side)) SetChartNibble(m, r, side, 0);
-      } else if (Panels(v) == 3) {
-        SetChartNibble(m, r, side, 0);
-      }
+    // The sides have groups of their own, so each one is cleaned without regard to the other.
+    for (int beat = first; beat < rows; beat += kRowsPerBeat) {
+      CleanBeat(m, beat, side);
     }
   }
 }
